The recent-file tests say little about what ends up in the registry store. They look at one or two single values and otherwise rely on a second list reading the names back, so a leftover or misplaced value can go unnoticed. Please have the checks on stored lists cover File1 to File5 completely, including the values that must be absent. Two more situations need coverage: removing entries until the list is empty, and a list created without a store, which should work in memory only. The stored values are the user's data between starts, so they should be pinned down exactly.

The tests check the stored form of the list at a few points only. At the end of the first test, File1 is compared with "/C.xml" and File5 must be missing. In the second test, only File3 is read directly. The rest rests on `again.Files()` being equal to `list.Files()`, where `again` is a second `ProfileRecentFiles` over the same store and key.

That comparison is useful, but it goes through the reading code of the class under test. The constructor is meant to drop gaps, and the list holds no repeats, so reading is forgiving. A value left behind by a bad write can therefore disappear before the comparison sees it. An error made the same way in writing and in reading would cancel out as well.

The second test gives a concrete example. The name that is not UTF-8 is read from File4, and after "/y.xml" is added it belongs in File3. Suppose the write put it in File3 but left the old copy in File4. The present check on File3 passes, and `again` probably drops the repeat, so the second check passes too. Comparing all five values gives "/y.xml", "/x.xml", "/caf\xE9.xml" and then two missing values, and the leftover File4 would fail that comparison.

I want one small helper that reads File1 to File5 straight from the store and returns them in order. Each element is a `std::optional<std::string>`, which is what `GetString` already returns, so a missing value stays distinct from an empty string. Collecting only the values that exist would be shorter, but it would hide a gap, and a gap is one of the things to detect. The helper takes its bound from `kRecentFileCount`, so the limit is not written out a second time.

With the helper, the first test can look at the store at two moments. After the six names are added, the full list should be stored as "/f.xml", "/e.xml", "/d.xml", "/c.xml" and "/b.xml" in File1 to File5. At the end, the four remaining names should be in File1 to File4, with File5 missing. The second comparison contains both of the single checks it replaces, so nothing is loosened, and it also fixes File2 to File4. I keep the comparison with `again`, because it covers reading, which the direct look at the store does not.

Emptying the list deserves its own test, because it is the case where a write has no names to store and only values to remove. I add "/a.xml" and "/b.xml" and then remove index 0 twice. After the first removal, "/a.xml" must have moved up to File1 and the other four values must be missing. After the second removal, all five must be missing and a new list over the same key must be empty. If the last name stayed in File1, the user would see a removed entry again at the next start.

The other new test covers the list without a store. The class documents that a null store keeps the list in memory only, so passing `nullptr` is a supported use and not a misuse. The test adds the same six names, adds "/d.xml" again and expects "/d.xml", "/f.xml", "/e.xml", "/c.xml", "/b.xml". This shows that order, the limit and moving to the front do not depend on storage. Removing index 0 then leaves the other four names, and a second list without a store starts empty.

I leave some behaviour alone because I would have to guess at it. I do not assert how the name that is not UTF-8 looks as UTF-16, only that its bytes come back unchanged. I also do not assert whether an emptied list keeps its key in the store, since the values are what the program reads back. Both would need a look at the implementation first.

The expectations should hold for the class as it is. The existing comparison with `again` runs while the first list is still alive, so changes must already be written by then and not in a destructor. The helper needs `<optional>`, `<string>` and `<vector>`, which I include directly. The opening comment describes the list as living in a store key, so it should also mention the case without a store.

@@ -1,8 +1,12 @@
 /*
  * Tests ProfileRecentFiles, which keeps up to five file names, newest first and without repeats,
  * in a RegistryStore key as File1 to File5, and RecentFileListKey, which builds that key from the
- * company name.
+ * company name. Without a store the list is kept in memory only.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,17 @@
 
 const std::string kKey = RecentFileListKey(u"QMX");
 
+using StoredList = std::vector<std::optional<std::string>>;
+
+// The values File1 to File5 exactly as the store holds them; a missing value stays empty, so
+// that gaps and stale values show.
+StoredList ReadStored(const RegistryStore& store)
+{
+    StoredList values;
+    for (std::size_t i = 1; i <= kRecentFileCount; ++i) values.push_back(store.GetString(kKey, "File" + std::to_string(i)));
+    return values;
+}
+
 TEST(RecentFilesTest, MostRecentFirstWithoutDuplicatesAtMostFive)
 {
     QTemporaryDir dir;
@@ -23,6 +38,7 @@
     // Six names are added, so the oldest, "/a.xml", drops out of the five.
     for (const char16_t* name : {u"/a.xml", u"/b.xml", u"/c.xml", u"/d.xml", u"/e.xml", u"/f.xml"}) list.Add(name);
     EXPECT_EQ(list.Files(), (std::vector<std::u16string>{u"/f.xml", u"/e.xml", u"/d.xml", u"/c.xml", u"/b.xml"}));
+    EXPECT_EQ(ReadStored(store), (StoredList{"/f.xml", "/e.xml", "/d.xml", "/c.xml", "/b.xml"}));
 
     list.Add(u"/c.xml");  // moves to the front
     list.Add(u"/C.xml");  // another file: names are case-sensitive
@@ -38,8 +54,7 @@
     EXPECT_EQ(again.Files(), list.Files());
     // Values are stored one-based; with four entries File5 must be gone, so stale values are
     // removed when the list is written.
-    EXPECT_EQ(store.GetString(kKey, "File1"), "/C.xml");
-    EXPECT_FALSE(store.GetString(kKey, "File5"));
+    EXPECT_EQ(ReadStored(store), (StoredList{"/C.xml", "/f.xml", "/e.xml", "/d.xml", std::nullopt}));
 }
 
 TEST(RecentFilesTest, StoredListIsReadDefensively)
@@ -58,8 +73,40 @@
     ProfileRecentFiles again(&store, kKey);
     // After adding "/y.xml" the list is y, x, then the non-UTF-8 name, which is written back
     // unchanged as File3.
-    EXPECT_EQ(store.GetString(kKey, "File3"), "/caf\xE9.xml");
+    // File4, where that name was read from, is gone.
+    EXPECT_EQ(ReadStored(store), (StoredList{"/y.xml", "/x.xml", "/caf\xE9.xml", std::nullopt, std::nullopt}));
     EXPECT_EQ(again.Files(), list.Files());
+}
+
+TEST(RecentFilesTest, RemovingEveryEntryEmptiesTheStoredList)
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.filePath("registry.ini").toStdString());
+    ProfileRecentFiles list(&store, kKey);
+    list.Add(u"/a.xml");
+    list.Add(u"/b.xml");
+    list.Remove(0);  // "/a.xml" moves up to File1
+    EXPECT_EQ(ReadStored(store), (StoredList{"/a.xml", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    list.Remove(0);
+    EXPECT_TRUE(list.Files().empty());
+    EXPECT_EQ(ReadStored(store), StoredList(kRecentFileCount));
+    // The removed names do not come back at the next start.
+    ProfileRecentFiles again(&store, kKey);
+    EXPECT_TRUE(again.Files().empty());
+}
+
+TEST(RecentFilesTest, WithoutAStoreTheListIsKeptInMemoryOnly)
+{
+    ProfileRecentFiles list(nullptr, kKey);
+    EXPECT_TRUE(list.Files().empty());
+    for (const char16_t* name : {u"/a.xml", u"/b.xml", u"/c.xml", u"/d.xml", u"/e.xml", u"/f.xml"}) list.Add(name);
+    list.Add(u"/d.xml");  // moves to the front
+    EXPECT_EQ(list.Files(), (std::vector<std::u16string>{u"/d.xml", u"/f.xml", u"/e.xml", u"/c.xml", u"/b.xml"}));
+    list.Remove(0);
+    EXPECT_EQ(list.Files(), (std::vector<std::u16string>{u"/f.xml", u"/e.xml", u"/c.xml", u"/b.xml"}));
+
+    ProfileRecentFiles again(nullptr, kKey);
+    EXPECT_TRUE(again.Files().empty());
 }
 
 TEST(RecentFilesTest, ProfileKeyStaysInsideTheProgramsKey)
